Make the documentation tests read quoted blocks and prompt lists correctly in two layouts that they mishandle. A blank line inside a fenced block that is itself indented, as in a list item, should come through as an empty line, but today it raises an exception. When ARGUMENTS is the last section of a manual page and has no complete example block, no prompts should be found. Today text from elsewhere in the page, or from the unfinished block, is taken as prompts, so the comparison can blame the wrong thing. Cover both layouts with small in-memory documents.

The two helpers that pull text out of the documents are block_after, for fenced blocks, and documented_prompts, for the prompt list of a manual page. Each has an edge where string::npos or a short line slips through. The tests that depend on them then either stop with an exception that says nothing about the document, or compare the wrong text. I want to correct both places and pin them down with small documents.

In block_after, a line of the block is cut with line.substr at the smaller of indent and the position of its first non-blank character. For a line without any such character, find_first_not_of returns npos, so the cut falls at indent. If the line is shorter than indent, substr throws std::out_of_range. Editors usually strip trailing blanks, so a blank line in an indented block is normally empty, and an ordinary reformatting of a document could trigger this.

Take a fence indented by three spaces with an empty line between "   one" and "     two". For the empty line, the present code calls substr(3) on a string of size 0 and throws. If line.size() also takes part in the minimum, the cut is at 0 and the line contributes just its newline, so the block starts with "one", an empty line, and "  two" with its extra two spaces kept. A line of two spaces in the same block is cut at 2 and becomes empty as well. Lines with text are cut exactly as before, because the first non-blank position is always below the size. I could skip blank lines in a separate branch, but a third bound states the actual limit of substr and also keeps any blanks beyond the indentation.

In documented_prompts, the guard compares ex and ee with to, the start of the next section. That works when there is a next section, because npos is greater than any real position. When ARGUMENTS is the last section, to is npos as well, and npos > npos is false, so a missing .EX or .EE passes the guard. The unsigned arithmetic then wraps: with ex and ee both npos, ex + 5 is 4 and the length is huge, so the whole page from its fifth character on is searched for quotation marks.

For a page that consists of the line .TH X 1 "today", the ARGUMENTS heading and one line of prose, the present code therefore returns today as a prompt, although the page lists none. If the example block opens but never closes, everything up to the end of the page is read. With an explicit test for ee being npos, both pages give an empty list. The separate test of ex is then unnecessary: the search for .EE starts at ex, so a missing .EX makes ee npos too, and an .EX beyond to puts ee beyond to.

I considered cutting the section out first and searching only inside it. However, to points at the newline that ends the .EE line when another heading follows directly, so such a substring would lose the newline that the .EE search needs. Keeping positions in the full text avoids that trap, and the test includes a page where a heading follows .EE at once.

To try these layouts without placing odd pages under docs/man, documented_prompts has to take the text of a page rather than its name. ManualPrompts then reads the page through source_file itself, with the same path, so a missing page is still reported by source_file. The check for at least 6 prompts stays, and it now fails plainly when the example block is absent, instead of possibly being satisfied by stray quotations.

The tests should pin the exact block text, including the empty line, the line of two spaces and the deeper indentation. For prompts, they should check a complete example both in a last section and before another heading, and an empty result for a missing example, an unclosed one, and one that belongs to the following section. That last case already works today, but it guards the shortened condition. I expect the real documents to give the same results as now, since a complete example inside ARGUMENTS is read in the same way.

@@ -49,7 +49,9 @@
       indent = text;
       continue;
     }
-    if (inside && passed) body += line.substr(std::min(indent, line.find_first_not_of(' '))) + "\n";
+    // A blank line may be shorter than the indentation.
+    if (inside && passed)
+      body += line.substr(std::min({indent, line.find_first_not_of(' '), line.size()})) + "\n";
   }
   return "";
 }
@@ -156,16 +158,16 @@
 INSTANTIATE_TEST_SUITE_P(Docs, DocumentedOutput, ::testing::ValuesIn(kQuotes),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The prompts a manual page lists at the end of its ARGUMENTS section, in an
-// example block, one per line between quotation marks, blanks included.
-std::vector<std::string> documented_prompts(const std::string& page) {
-  const std::string text = source_file("docs/man/" + page);
+// The prompts a manual page, given as its text, lists at the end of its
+// ARGUMENTS section, in an example block, one per line between quotation
+// marks, blanks included; none when the section has no complete example.
+std::vector<std::string> documented_prompts(const std::string& text) {
   const size_t from = text.find(".SH ARGUMENTS\n");
-  const size_t to = text.find("\n.SH ", from + 1);
+  const size_t to = text.find("\n.SH ", from + 1);  // npos: the last section
   const size_t ex = text.find("\n.EX\n", from);
-  const size_t ee = text.find("\n.EE\n", ex);
+  const size_t ee = text.find("\n.EE\n", ex);  // npos when ex is
   std::vector<std::string> prompts;
-  if (from == std::string::npos || ex > to || ee > to) return prompts;
+  if (from == std::string::npos || ee == std::string::npos || ee > to) return prompts;
   std::istringstream lines(text.substr(ex + 5, ee - ex - 4));
   for (std::string line; std::getline(lines, line);) {
     const size_t open = line.find('"'), close = line.rfind('"');
@@ -226,7 +228,8 @@
     ASSERT_TRUE(r.exited && r.status == 0) << r.err;
     console += r.out;
   }
-  const std::vector<std::string> prompts = documented_prompts(std::string(p.name) + ".1");
+  const std::vector<std::string> prompts =
+      documented_prompts(source_file("docs/man/" + std::string(p.name) + ".1"));
   EXPECT_GE(prompts.size(), 6u) << "too few prompts found in the page";
   for (const std::string& prompt : prompts)
     EXPECT_NE(console.find(prompt), std::string::npos) << "\"" << prompt << "\"";
@@ -234,6 +237,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, ManualPrompts, ::testing::ValuesIn(kPrograms),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The reading of the documents itself, on small ones.
+TEST(BlockAfter, KeepsTheBlankLinesOfAnIndentedBlock) {
+  const std::string doc =
+      "1. Run it:\n\n   ```sh\n   run\n   ```\n\n   It prints:\n\n"
+      "   ```\n   one\n\n     two\n  \n   three\n   ```\n";
+  EXPECT_EQ(block_after(doc, "It prints:"), "one\n\n  two\n\nthree\n");
+}
+
+const std::string kPageHead = ".TH X 1 \"today\"\n.SH ARGUMENTS\nAsked for:\n";
+const std::string kPageExample = ".EX\n\"Mesh: \"\n\" Model: \"\n.EE\n";
+
+TEST(DocumentedPrompts, AreThoseOfTheExampleInTheSection) {
+  const std::vector<std::string> prompts = {"Mesh: ", " Model: "};
+  EXPECT_EQ(documented_prompts(kPageHead + kPageExample), prompts);
+  EXPECT_EQ(documented_prompts(kPageHead + kPageExample + ".SH FILES\n\"other\"\n"), prompts);
+}
+
+TEST(DocumentedPrompts, AreNoneWithoutACompleteExampleInTheSection) {
+  EXPECT_TRUE(documented_prompts(kPageHead).empty());
+  EXPECT_TRUE(documented_prompts(kPageHead + ".EX\n\"Mesh: \"\n").empty());
+  EXPECT_TRUE(documented_prompts(kPageHead + ".SH EXAMPLES\n" + kPageExample).empty());
+}
 
 // name -> code, as a document lists them with `pattern` (name, then code).
 std::map<std::string, int> listed_codes(const std::string& text, const std::string& pattern,
